The digest functions ignore whether OpenSSL succeeded. Where it refuses MD5, as under a FIPS configuration, or fails in the middle of a SHA-256, callers get well-formed text that is not the digest of their data, and it goes into headers and tags as if it were right.

A failed digest should be recognisable. The text-returning functions should give an empty text, and the tag of parts and the digest of a file range should be absent. An `S3SHA256` that has failed should keep giving an empty text. Results of successful digests must stay as they are.

The digest code calls OpenSSL in several places and looks at no result. `md5` and `s3SHA256` fill an array with zeros, call `EVP_Digest` and return whatever the array then holds. `S3SHA256` does the same with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All of these functions return 1 on success and something else on failure, so the information exists and is simply dropped.

The most realistic failure is MD5. A system whose OpenSSL is configured to offer only FIPS algorithms has no MD5 to give, and `EVP_Digest` with `EVP_md5()` then returns 0 without writing a digest. Failed allocations are the other case, and they can hit any of the calls, including `EVP_MD_CTX_new`, whose null result goes straight into `begin`.

Take `s3MD5("hello")` on such a system. At present the array keeps its sixteen zero bytes, and the function returns "AAAAAAAAAAAAAAAAAAAAAA==", which is a perfectly valid Content-MD5 value for some other content. `s3TagOfParts` with two good part tags returns a quoted tag of 32 zeros followed by "-2". With the results checked, the first call gives an empty text and the second gives `std::nullopt`. Where MD5 works, both results are computed from the same bytes as now and do not change.

The signatures are declared in the header and used elsewhere, so the failure has to fit the existing return types. Two functions already return an optional, and absence is the natural answer there. For the functions that return `std::string`, an empty text is unambiguous, because a real SHA-256 always has 64 hexadecimal digits and a real MD5 in Base64 always has 24 characters. It also matches the program's own habit: the transfer code already turns an absent file digest into an empty payload hash with `value_or("")`.

I consider throwing `KCException` instead, since it is the program's one exception. But these functions are called while requests are being built and signed, probably on worker threads, and nothing suggests that those callers expect an exception from a digest. An empty value reaches them through a path that they already have, so it is the smaller change in behaviour.

For the one-shot digests I want a single check instead of one per algorithm. A small template over the digest size, `digestOf`, can call `EVP_Digest` with the algorithm that it is given and return an optional array. `s3SHA256`, `s3MD5` and `s3TagOfParts` then each decide what absence means for them. A named `kSHA256Size` beside `kMD5Size` replaces the literal 32, which would otherwise have to appear as a template argument too.

`S3SHA256` is harder, because a failure in `add` has to be remembered until `finish`, and the class has no member for it. I cannot add one without touching the header. The context itself can carry the state, though: `EVP_MD_CTX_reset` leaves it without an algorithm, and `EVP_MD_CTX_size` is then no longer positive. The same check covers a null context, for which the size is not positive either. So `isUsable` can answer for every way of failing, and each failure only has to reset the context.

The check has to come before the calls into OpenSSL, not only after them. Depending on the version, updating or finalising a context without an algorithm may dereference a null pointer instead of returning an error. For the same reason `begin` must test `iContext` before it calls `EVP_DigestInit_ex`. Resetting a null context is harmless, so that call needs no guard of its own.

The case that needs most care is what `finish` does after a failure. Today it always calls `begin`, and keeping that would be a trap. `S3PartBuffer` asks for the digest again whenever its stored hash is empty. If the first `finish` returned an empty text and restarted the context, a second call could succeed and return the SHA-256 of no bytes at all, which starts with e3b0c442, for a part that has content. That is the same kind of wrong answer as the zeros.

So a failure has to last. When `finish` finds the context unusable, or when finalising fails, it resets the context, returns an empty text and does not start again. Every later `add` is then ignored and every later `finish` gives an empty text as well. The price is that the object cannot recover from a passing shortage of memory, and a new one is needed. I accept that, because a caller can recognise a missing digest but not a wrong one. If finalising succeeds and only the restart in `begin` fails, the finished digest is still good and is returned, and the failure shows at the next `finish`.

The file digest builds on `S3SHA256`, so it only has to translate the empty text into `std::nullopt` at the end. Returning `digest.finish()` directly would wrap an empty text in a present optional, which contradicts the meaning of the return type. An empty range is not affected: its digest is that of nothing, which is a 64-character text and therefore present. The comment at the top of the file says that the context starts again after each finish, and it needs correcting, since that now holds only for a successful one.

The existing expectations for `s3TagOfParts` and for the part buffer's hash pin down the successful results. A new test should cover refusal: with OpenSSL 3, requiring FIPS algorithms through the default properties probably makes the digests fail under the ordinary provider, as long as the test restores the setting afterwards. It should expect an empty text from `s3MD5` and `s3SHA256` and an absent tag for two valid part tags. It should also call `finish` twice on an `S3SHA256` made under that setting, the second time after the setting is restored, and expect an empty text both times.

@@ -1,8 +1,11 @@
 /*
  * Computes digests with OpenSSL's EVP calls: SHA-256 and MD5 of strings in one call, SHA-256 of
- * pieces through S3SHA256, whose context starts again after each finish, and SHA-256 of a file
- * range read 64 KiB at a time. s3TagOfParts builds the tag of an object made of parts from the
- * parts' own tags.
+ * pieces through S3SHA256, whose context starts again after each finish that succeeds, and SHA-256
+ * of a file range read 64 KiB at a time. s3TagOfParts builds the tag of an object made of parts
+ * from the parts' own tags.
+ *
+ * Where OpenSSL fails, there is no digest: functions that return a text give an empty one, the
+ * others give an absent value.
  */
 #include "remote/s3/S3Digest.h"
 
@@ -20,12 +23,23 @@
 
 constexpr size_t kHashedPiece = 64 * 1024;
 constexpr size_t kMD5Size = 16;
+constexpr size_t kSHA256Size = 32;
 
-std::array<unsigned char, kMD5Size> md5(std::string_view bytes) {
-  std::array<unsigned char, kMD5Size> digest{};
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+// Absent where OpenSSL refuses: with only FIPS algorithms allowed, for one, there is no MD5.
+// `kSize` is the size of the algorithm's digests in bytes.
+template <size_t kSize>
+std::optional<std::array<unsigned char, kSize>> digestOf(std::string_view bytes,
+                                                         const EVP_MD* algorithm) {
+  std::array<unsigned char, kSize> digest{};
+  const int result =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, algorithm, nullptr);
+  if (result != 1) return std::nullopt;
   return digest;
 }
+
+// False for a null context and for one that was reset after a failure: without an algorithm it
+// has no digest size. OpenSSL must not be given such a context to go on with.
+bool isUsable(const EVP_MD_CTX* context) { return EVP_MD_CTX_size(context) > 0; }
 
 // The bytes that the digits of a tag stand for, in quotes or without.
 std::optional<std::string> md5OfTag(std::string_view tag) {
@@ -50,27 +64,42 @@
 
 S3SHA256::S3SHA256() : iContext(EVP_MD_CTX_new()) { begin(); }
 
-void S3SHA256::begin() { EVP_DigestInit_ex(iContext.get(), EVP_sha256(), nullptr); }
+void S3SHA256::begin() {
+  const bool hasBegun =
+      iContext && EVP_DigestInit_ex(iContext.get(), EVP_sha256(), nullptr) == 1;
+  if (!hasBegun) EVP_MD_CTX_reset(iContext.get());
+}
 
 void S3SHA256::add(std::span<const std::byte> piece) {
-  EVP_DigestUpdate(iContext.get(), piece.data(), piece.size());
+  if (!isUsable(iContext.get())) return;
+  // Without this piece the digest would be wrong: the reset context makes `finish` fail.
+  if (EVP_DigestUpdate(iContext.get(), piece.data(), piece.size()) != 1) {
+    EVP_MD_CTX_reset(iContext.get());
+  }
 }
 
 std::string S3SHA256::finish() {
-  std::array<unsigned char, 32> digest{};
-  EVP_DigestFinal_ex(iContext.get(), digest.data(), nullptr);
+  std::array<unsigned char, kSHA256Size> digest{};
+  if (!isUsable(iContext.get()) ||
+      EVP_DigestFinal_ex(iContext.get(), digest.data(), nullptr) != 1) {
+    // Not started again: who asks once more must not get the digest of nothing.
+    EVP_MD_CTX_reset(iContext.get());
+    return {};
+  }
   // Starting again makes the same object ready for the next digest.
   begin();
   return hexadecimalText(digest);
 }
 
 std::string s3SHA256(std::string_view bytes) {
-  std::array<unsigned char, 32> digest{};
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
-  return hexadecimalText(digest);
+  const auto digest = digestOf<kSHA256Size>(bytes, EVP_sha256());
+  return digest ? hexadecimalText(*digest) : std::string();
 }
 
-std::string s3MD5(std::string_view bytes) { return base64Text(md5(bytes)); }
+std::string s3MD5(std::string_view bytes) {
+  const auto digest = digestOf<kMD5Size>(bytes, EVP_md5());
+  return digest ? base64Text(*digest) : std::string();
+}
 
 std::optional<std::string> s3TagOfParts(std::span<const std::string> tags) {
   std::string digests;
@@ -79,9 +108,11 @@
     if (!digest) return std::nullopt;
     digests += *digest;
   }
+  const auto whole = digestOf<kMD5Size>(digests, EVP_md5());
+  if (!whole) return std::nullopt;
   // For two parts: the MD5 of their 32 bytes of digests together, in hexadecimal, then "-2", all
   // in quotes; an empty list still gives a tag, ending in "-0".
-  return "\"" + hexadecimalText(md5(digests)) + "-" + std::to_string(tags.size()) + "\"";
+  return "\"" + hexadecimalText(*whole) + "-" + std::to_string(tags.size()) + "\"";
 }
 
 std::optional<std::string> s3SHA256OfFile(const NSFileHandle& file, FileExtent range) {
@@ -98,7 +129,10 @@
     digest.add({buffer.data(), static_cast<size_t>(count)});
     at += static_cast<uint64_t>(count);
   }
-  return digest.finish();
+  std::string text = digest.finish();
+  // Even an empty range has a digest; an empty text means that OpenSSL failed.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace ombra
